One network test checks the request spacing for four situations in a row: direct polls, workers, two processes and a hung lock holder. Its request counts add up from one situation to the next, so an early failure makes the later ones fail too. Each situation should be a test of its own, with its own name and its own count. Also missing is a case where many polls overlap just before and exactly when the spacing runs out, which should give no request and then one. The network tests should also share one bounded wait instead of repeating the loop.

The spacing test builds one server, one clock and one set of gate counters, then runs four situations against them. Its expected request counts are running totals: 1 after the direct polls, 2 after the workers start, 3 after the spacing runs out, 4 after the child processes, then 5 and 6 around the held lock. No total after the first can be understood without knowing everything that ran earlier.

That makes a failure hard to read. Suppose the 32 direct polls of a fresh folder made two requests instead of one. The first check would report 2 against 1, and the later checks would then see 3, 4, 5, 6 and 7 against 2, 3, 4, 5 and 6. That is six failures for one fault, and five of them point at code that behaves correctly. With a server per test, the same fault fails the direct-poll test, while the other three still count from zero.

The clock is shared in the same way. The worker part moves `now` from 1000000 to 1000600, so the held-lock part begins at 1000600, and its comments have to speak of 1000600 and 1001200. Started from a fresh clock, that part stores 1000000 on its first poll and becomes due again at 1000600, which is much easier to follow.

Sharing the gate counters also weakens one wait. The direct polls build their checks with the same indices as the workers do later, and each counter rises whenever its gate is called. By the time `allRoundsPast` runs with marks of zero, every counter has probably reached 1 already. The condition asks for a count of at least 2, so one gate call from each worker is enough, although the comment promises two gate calls beyond the mark.

This matters because the second gate call is what shows that the round after the first one has finished. I want the wait to take its marks itself, at the moment it is called, and then ask for two more calls from every instance. With a counter at 1, the present call is satisfied at 2, while the new one waits for 3. It can no longer be handed a mark that is out of date.

The same wait also suits the step where the spacing runs out. Today the marks are read before `now` moves on by 600. If the marks are read after the clock has moved, both gate calls that count happen at the new time, so every instance has been through a round that could see 1000600. The expected result there is still exactly one further request, and the state file must still contain 1000600.

The uncovered case concerns overlap. The direct polls start from 32 threads that wait for each other, but they only ever meet a fresh folder. The step where the spacing runs out is exercised through workers, and I know that `UpdateWorker` runs all started checks in turn on one update thread. So within this test, 32 polls never find an expired stored time at the same moment.

I therefore extend the direct-poll test with two more waves on the same folder. After the first wave the count is 1 and the state file holds 1000000 with the feed. At 1000599 another 32 polls must leave the count at 1. At 1000600 all 32 find the stored time due together, and the count must become 2 with 1000600 stored. The spacing is 600 seconds and the limit itself counts as due, so these values sit on both sides of the boundary.

For the structure I choose a fixture derived from `UpdateCheckNetwork`. It keeps the temporary folder, the cleared proxy variables and the removal of the feed address afterwards, and it adds the server, the clock and the counters as members. The alternative would be to keep one test and subtract a baseline count before each part. That would repair the arithmetic, but a failure would still be reported under one name, and an early `ASSERT` would still skip the remaining situations.

The local lambdas for creating a check and for starting threads together become members of the fixture with the same bodies. The order of destruction needs a thought: workers and checks are locals of the test body, so they are gone before the fixture's server, clock and counters are destroyed. The clock and gate hooks refer to those members, so they stay valid for as long as any check can call them.

The bounded wait has a wider use. Three worker tests spell out the same deadline loop with a limit of 5 seconds, while the spacing test has its own lambda with 20 seconds. One function that takes a condition and a limit covers both. I keep 5 seconds in the three tests and 20 seconds as the default, so no test gets less time than before. The loops sleep 10 ms between looks and the lambda sleeps 5 ms; using 5 ms everywhere only notices the condition slightly sooner.

In those three tests the loop ends silently at the deadline and leaves a later check to fail. Asserting the result of the wait says directly that the request, the offer or the lookup never arrived. The existing checks after each wait stay, because a wait for a nonzero count does not prove that the count is exactly one.

The two-process part keeps its spawning code and now expects a count of 1. I also want it to check that the work of the children is usable: a check built on the shared folder afterwards should have an offer, because a new check publishes what the folder already holds. The comment on the child-mode variable speaks of one spacing test and a second process, so it has to name the two-process test and its children instead.

The held-lock test should pin down three things. The poll finishes within the wait although another descriptor holds the lock, it makes one request, and it records 1000000 as the time of the attempt. After the holder closes, the lock file still lies in the folder, and at 1000600 two further polls must add just one request. That keeps the present check that a lock file left behind locks nothing, and the recorded time shows that the poll without the lock still takes part in the spacing.

@@ -41,8 +41,8 @@
 const std::string kGoodFeed = R"({"morvellan":{"version":"0.9.15","page":"/morvellan#download"},"other":{}})";
 const std::string kMarkerText = "The Halvorsted plug-ins do not check for updates while this file is here.\n";
 
-// The spacing test runs this binary again as a second process that polls a shared folder from
-// 16 threads at once, as soon as the parent creates the file "go" there.
+// The two-process spacing test runs this binary again as child processes that poll a shared folder
+// from 16 threads each, as soon as the parent creates the file "go" there.
 constexpr const char* kPollChildVariable = "HALVORSTED_TEST_POLL_CHILD";
 
 // Runs during static initialization through kPollChild. Without the variable it returns 0 and the
@@ -94,6 +94,19 @@
   return out + "\"";
 }
 
+// Looks at the condition every 5 ms until it holds; false when the limit passes first.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -559,9 +572,7 @@
     UpdateWorker worker;
     // Starts with no first delay and a 50 ms round interval.
     ASSERT_TRUE(worker.Start(check, 0ms, 50ms));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (served.load() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitFor([&] { return served.load() != 0; }, 5s));
     ASSERT_EQ(served.load(), 1);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
@@ -598,9 +609,7 @@
   // Rounds repeat, but the stored time keeps it to one request; the offer is published by the worker.
   UpdateWorker worker;
   ASSERT_TRUE(worker.Start(check, 0ms, 10ms));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!check->CurrentOffer() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return check->CurrentOffer().has_value(); }, 5s));
   // Lets more rounds run after the offer appears, so a repeat request would show in the count.
   std::this_thread::sleep_for(100ms);
   worker.Stop();
@@ -625,9 +634,7 @@
   {
     UpdateWorker worker;
     ASSERT_TRUE(worker.Start(check, 0ms, 50ms));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (gSlowLookupsStarted.load() == lookupsBefore && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitFor([&] { return gSlowLookupsStarted.load() != lookupsBefore; }, 5s));
     ASSERT_EQ(gSlowLookupsStarted.load(), lookupsBefore + 1);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
@@ -659,17 +666,22 @@
   }
 }
 
-TEST_F(UpdateCheckNetwork, OneRequestPerSpacingHoweverManyInstancesAndProcessesPoll)
-{
-  LocalServer server([](LocalServer::Connection& c, const std::string&) {
-    c.Send(LocalServer::Response(200, kGoodFeed));
-  });
-  setenv("HALVORSTED_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
-  std::atomic<int64_t> now{1'000'000};
-  constexpr int kInstances = 32;
-  // One gate counter per instance; each gate call marks one round.
-  std::vector<std::atomic<int>> rounds(kInstances);
-  const auto make = [&](const fs::path& folder, int index) {
+// Many polls of one folder: direct, from workers, from other processes and past a held lock. Each
+// test has its own server and clock, so its request count starts at 0 and its time at 1000000.
+class UpdateCheckSpacing : public UpdateCheckNetwork
+{
+protected:
+  static constexpr int kInstances = 32;
+
+  void SetUp() override
+  {
+    UpdateCheckNetwork::SetUp();
+    setenv("HALVORSTED_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
+  }
+
+  // The index picks the gate counter that the check's rounds are counted in.
+  std::shared_ptr<UpdateCheck> Make(const fs::path& folder, int index)
+  {
     UpdateCheck::Config config;
     config.productSlug = "morvellan";
     config.currentVersion = "0.9.14";
@@ -678,9 +690,11 @@
     // The comma operator counts the round and then opens the gate.
     config.gate = [&, index] { return ++rounds[size_t(index)], true; };
     return std::make_shared<UpdateCheck>(std::move(config));
-  };
+  }
+
   // Every body waits until all threads have started, so the polls overlap as closely as possible.
-  const auto onThreads = [](int count, const std::function<void(int)>& body) {
+  static void OnThreads(int count, const std::function<void(int)>& body)
+  {
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int i = 0; i < count; ++i)
@@ -692,58 +706,81 @@
       });
     for (auto& thread : threads)
       thread.join();
-  };
-  const auto waitFor = [](const std::function<bool()>& condition) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s; !condition();)
-    {
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  };
-
-  // 32 instances polling a fresh folder at the same moment.
-  onThreads(kInstances, [&](int i) { make(temp.Path() / "direct", i)->Poll(); });
+  }
+
+  // Waits until every instance has passed two more gate calls, counted from now; by the second
+  // one, the round of the first has finished.
+  bool WaitForTwoMoreRounds() const
+  {
+    std::vector<int> marks;
+    for (const auto& count : rounds)
+      marks.push_back(count.load());
+    return WaitFor([&] {
+      for (size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i].load() < marks[i] + 2)
+          return false;
+      return true;
+    });
+  }
+
+  LocalServer server{[](LocalServer::Connection& c, const std::string&) {
+    c.Send(LocalServer::Response(200, kGoodFeed));
+  }};
+  std::atomic<int64_t> now{1'000'000};
+  // One gate counter per instance; each gate call marks one round.
+  std::vector<std::atomic<int>> rounds = std::vector<std::atomic<int>>(kInstances);
+};
+
+TEST_F(UpdateCheckSpacing, SimultaneousPollsMakeOneRequestPerSpacing)
+{
+  const fs::path folder = temp.Path() / "direct";
+  const auto pollAll = [&] { OnThreads(kInstances, [&](int i) { Make(folder, i)->Poll(); }); };
+
   // 32 simultaneous polls of a fresh folder make one request.
+  pollAll();
   EXPECT_EQ(server.RequestCount(), 1u);
-
+  EXPECT_EQ(ReadBytes(folder / "updates.json"), StateText("1000000", Quoted(kGoodFeed)));
+
+  // One second short of the spacing, all 32 are held back.
+  now += 599;
+  pollAll();
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // At the 600th second all 32 find the stored time due together, and one of them fetches.
+  now += 1;
+  pollAll();
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(ReadBytes(folder / "updates.json"), StateText("1000600", Quoted(kGoodFeed)));
+}
+
+TEST_F(UpdateCheckSpacing, WorkersOpenTogetherMakeOneRequestPerSpacing)
+{
   // 32 instances created at once from 32 threads, each with its worker.
   std::vector<std::shared_ptr<UpdateCheck>> checks(kInstances);
   std::vector<std::unique_ptr<UpdateWorker>> workers(kInstances);
-  onThreads(kInstances, [&](int i) {
-    checks[size_t(i)] = make(temp.Path() / "Updates", i);
+  OnThreads(kInstances, [&](int i) {
+    checks[size_t(i)] = Make(temp.Path() / "Updates", i);
     workers[size_t(i)] = std::make_unique<UpdateWorker>();
     workers[size_t(i)]->Start(checks[size_t(i)], 0ms, 10ms);
   });
-  // True once every instance has passed at least two gate calls beyond its mark.
-  const auto allRoundsPast = [&](std::vector<int> marks) {
-    return waitFor([&] {
-      for (int i = 0; i < kInstances; ++i)
-        if (rounds[size_t(i)].load() < marks[size_t(i)] + 2)
-          return false;
-      return true;
-    });
-  };
-  ASSERT_TRUE(allRoundsPast(std::vector<int>(kInstances, 0)));
-  // The "Updates" folder is fresh too, so it adds exactly one request.
-  EXPECT_EQ(server.RequestCount(), 2u);
+  ASSERT_TRUE(WaitForTwoMoreRounds());
+  EXPECT_EQ(server.RequestCount(), 1u);
   for (const auto& check : checks)
-    ASSERT_TRUE(waitFor([&] { return check->CurrentOffer().has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return check->CurrentOffer().has_value(); }));
 
   // The spacing runs out while all 32 are open: one of them fetches again.
-  std::vector<int> marks(kInstances);
-  for (int i = 0; i < kInstances; ++i)
-    marks[size_t(i)] = rounds[size_t(i)].load();
   // 1000000 + 600 reaches the end of the spacing while all 32 workers keep polling.
   now += 600;
-  ASSERT_TRUE(allRoundsPast(marks));
-  EXPECT_EQ(server.RequestCount(), 3u);
+  ASSERT_TRUE(WaitForTwoMoreRounds());
+  EXPECT_EQ(server.RequestCount(), 2u);
   // Stops every worker before the state file is read.
   workers.clear();
   EXPECT_NE(ReadBytes(temp.Path() / "Updates" / "updates.json").find("\"checked_at\":1000600,"), std::string::npos);
-
-  // Two processes polling one folder at once, 16 threads each.
+}
+
+// Two processes polling one folder at once, 16 threads each.
+TEST_F(UpdateCheckSpacing, TwoProcessesPollingTogetherMakeOneRequest)
+{
   const fs::path shared = temp.Path() / "processes";
   fs::create_directories(shared);
   setenv(kPollChildVariable, shared.c_str(), 1);
@@ -763,11 +800,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // 32 threads in two processes on one fresh folder add a single request.
-  EXPECT_EQ(server.RequestCount(), 4u);
-
-  // A lock file a crashed process left behind locks nothing; one that a hung holder keeps
-  // delays a poll only boundedly, which then fetches as it would without the lock.
+  // 32 threads in two processes on one fresh folder make a single request.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // The feed a child stored gives the next check of the folder its offer.
+  EXPECT_TRUE(Make(shared, 0)->CurrentOffer().has_value());
+}
+
+// A lock file a crashed process left behind locks nothing; one that a hung holder keeps
+// delays a poll only boundedly, which then fetches as it would without the lock.
+TEST_F(UpdateCheckSpacing, AHungLockHolderDelaysAPollOnlyBoundedly)
+{
   const fs::path held = temp.Path() / "held";
   fs::create_directories(held);
   const int holder = ::open((held / "updates.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -777,17 +819,19 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   std::atomic<bool> polled{false};
   std::thread hung([&] {
-    make(held, 0)->Poll();
+    Make(held, 0)->Poll();
     polled = true;
   });
-  EXPECT_TRUE(waitFor([&] { return polled.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return polled.load(); }));
   hung.join();
   ::close(holder);
-  // The poll finished despite the lock and fetched, storing 1000600.
-  EXPECT_EQ(server.RequestCount(), 5u);
-  // 1001200 is 600 seconds past that, so the first poll fetches and the second is held back.
+  // The poll finished despite the lock and fetched, storing 1000000.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_NE(ReadBytes(held / "updates.json").find("\"checked_at\":1000000,"), std::string::npos);
+  // The lock file is still there, but nobody holds it now. 1000600 is 600 seconds past the stored
+  // time, so the first poll fetches and the second is held back.
   now += 600;
-  make(held, 0)->Poll();
-  make(held, 0)->Poll();
-  EXPECT_EQ(server.RequestCount(), 6u);
-}
+  Make(held, 0)->Poll();
+  Make(held, 0)->Poll();
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
